In the dialog that lists an employee's marks for a day with their photos, pressing "Ver" can leave a misleading listing when the database fails while the marks are being opened. The new employee's name is already in place, but the count and the grid still belong to the previous listing, so one person's marks stand under another person's name.

After such a failure the dialog should show no employee, no count, no marks and no cached photos, and the database error should still reach whoever handles it today. A successful "Ver" should look exactly as it does now.

`btnVerClick` does its work in a fixed order. It writes the chosen employee's name into `lblEmp`, calls `abrirMarcasDelDia` on `qry1`, empties `fotos_`, writes the count into `lblCantidad` and finally calls `grdMarcas->recargar()`. That order is harmless as long as every step succeeds, because nothing is painted between the steps.

The trouble is the second step. `abrirMarcasDelDia` runs a query, and in this program every database failure is a `DbError` exception. When it throws, the name has already changed, while the three steps that bring the rest of the dialog into line with it are never reached.

The dialog survives that exception. `DialogoTavix` documents that a command touching the database runs inside `comando()`, which shows the error's text and leaves the dialog open, and "Ver" is probably connected that way in the base class. The user therefore closes a message box and is left looking at whatever state the exception left behind.

Take employee A, listed with three marks. `lblEmp` holds A's name, `lblCantidad` says "3 Marcaje(s)" and the grid has three rows. The user picks employee B, presses "Ver", and the server connection drops during the query. Under the present lines `lblEmp` now holds B's name, `lblCantidad` still says "3 Marcaje(s)" and the grid has not been reloaded, so A's marks are attributed to B. For an attendance listing that is worse than showing nothing, because it looks like a valid answer.

There is a second mismatch underneath. The delegate takes the photo's id from `qry1.valor(i.row(), "id_marca")`, using the grid's row as the query's row. After a failed opening `qry1` is probably closed, or at least no longer holds A's rows, while the grid has not been told. A repaint would then ask the query for rows it may not have. Whatever `valor` does in that case, the painting should not depend on it.

The smallest remedy would be to move the `lblEmp` line below the opening. That repairs the name, but it would leave A's name and count above a grid whose query has already been disturbed. The labels would agree with each other and still describe rows that `qry1` no longer backs, so reordering alone is not enough.

Keeping A's listing intact through a failure would be friendlier, but the code does not offer it cheaply. `Query` cannot be copied or assigned, and the grid is bound to `qry1` itself, so I could not open the marks elsewhere and swap them in. Opening them first in a scratch query and then again in `qry1` would double the work, and the second opening could still fail. An empty listing is honest and needs none of that.

So I want the listing to be treated as one unit: the labels, the grid and the photos either belong to the employee just opened or show nothing. The data layer already has an idiom for this in `Transaccion`, which undoes its work in the destructor unless `confirmar()` was called. A small local class, `CambioListado`, can follow the same shape. It needs only members that the dialog already makes public, so the dialog's header stays as it is.

On success, `confirmar` receives the employee's name, passes it through `unaLinea`, builds the count text from `qry1.cantidad()` and refreshes everything. On failure, the destructor closes `qry1` and refreshes with two empty texts. Both paths go through one private `mostrar`, so no piece of the listing can be forgotten on one path and remembered on the other.

I prefer the destructor to a catch block that rethrows because the original `DbError` then simply keeps travelling, with its own text and code. The emptying does need protection: a destructor that throws while another exception is unwinding ends the program. I therefore wrap it in a try block that swallows anything raised there, as `Transaccion` does around `deshacer()`.

The count after a failure should be an empty text and not "0 Marcaje(s)". Zero is a real answer, the one a day without marks gets, and the failed query has not established it. Both labels are created without text, so emptying them returns them to the state they had before anything was listed.

Running the same example through the new lines: B's opening throws, `confirmar` is never reached, and the destructor leaves `lblEmp` and `lblCantidad` empty, the photo cache empty and the grid reloaded from a closed `qry1`. If B's opening succeeds with two marks instead, `lblEmp` shows B's name and `lblCantidad` says "2 Marcaje(s)", which is what the present lines give too. The early return for a missing employee comes before the guard is created, so that press still changes nothing.

The order inside `mostrar` matters a little. The photos go first, so that any painting after the reload reads the files again, as today. The labels come before the grid so that, should `recargar()` itself throw, the names are already cleared. One assumption has to be checked: `recargar()` on a closed query must give an empty grid. It probably does, since the grid is built over `qry1` before any marks have been opened.

A test should list an employee with marks, make the next opening fail, and then check that both labels are empty, that the grid's model has no rows and that the error was delivered. A following "Ver" with the database working again should show the name, count and rows as usual, which proves that the emptied state is not a dead end. The comments that describe "Ver" and the dependence of the delegate on `qry1` should state the new rule as well, because the next person to touch the reload has to preserve it.

@@ -4,7 +4,9 @@
  * qry1 whose rows are kAltoFila pixels tall. A delegate paints every cell: the text at the top
  * and, in the entry and exit date columns, the image that fotos_ returns for the row's id_marca,
  * sized to rectanguloFoto. btnVerClick reopens qry1 for the chosen employee and day, empties the
- * photo cache and then reloads the grid, so repainting reads the files again.
+ * photo cache and then reloads the grid, so repainting reads the files again. When the marks
+ * cannot be opened, the labels, the grid and the cache are left empty: the dialog never shows the
+ * marks of one employee under the name of another.
  */
 #include "listados/TfrmRepEmpMarcasDiaFoto.h"
 
@@ -54,7 +56,8 @@
         if (columna == TfrmRepEmpMarcasDiaFoto::ColEnt || columna == TfrmRepEmpMarcasDiaFoto::ColSal) {
             const QRect r = TfrmRepEmpMarcasDiaFoto::rectanguloFoto(opcion.rect);
             // Uses the grid row as the query row, so this depends on GrillaQuery showing qry1's
-            // rows in their own order.
+            // rows in their own order, and on the grid being reloaded whenever qry1 is opened or
+            // closed, also after an opening that failed (CambioListado).
             const int id = d_.qry1.valor(i.row(), QStringLiteral("id_marca")).toInt();
             // The same mark id yields the entry photo when the flag is true and the exit photo
             // when it is false, asked at the size it is drawn.
@@ -92,6 +95,56 @@
     return l;
 }
 
+// One change of listing. The employee's name, the count, the grid and the photos belong together:
+// after confirmar() they all tell of the marks open in qry1; without it (the opening threw) they
+// are all emptied, and the error goes on to whoever shows it.
+//
+//     CambioListado cambio(*this);
+//     abrirMarcasDelDia(qry1, e.id_emp, e.dia); // may throw DbError
+//     cambio.confirmar(e.nombre);
+class CambioListado {
+public:
+    explicit CambioListado(TfrmRepEmpMarcasDiaFoto& dialogo) : d_(dialogo) {}
+    CambioListado(const CambioListado&) = delete;
+    CambioListado& operator=(const CambioListado&) = delete;
+
+    ~CambioListado()
+    {
+        if (hecho_) return;
+        // This runs while the error of the opening is on its way: a second exception would end
+        // the program, so none leaves from here.
+        try {
+            // Closed explicitly, so that the grid finds no rows however far the opening got.
+            d_.qry1.cerrar();
+            // No count at all rather than "0 Marcaje(s)", which would say that the day has no
+            // marks.
+            mostrar(QString(), QString());
+        } catch (...) {
+        }
+    }
+
+    // Shows the marks qry1 was just opened on as those of `empleado`.
+    void confirmar(const QString& empleado)
+    {
+        mostrar(unaLinea(empleado), QString::number(d_.qry1.cantidad()) + QStringLiteral(" Marcaje(s)"));
+        hecho_ = true;
+    }
+
+private:
+    // The one place that brings every part of the listing in step with qry1.
+    void mostrar(const QString& empleado, const QString& cantidad)
+    {
+        // Photos of another listing, or files that appeared since: read afresh.
+        d_.fotos().vaciar();
+        d_.lblEmp->setText(empleado);
+        d_.lblCantidad->setText(cantidad);
+        d_.grdMarcas->recargar();
+    }
+
+    TfrmRepEmpMarcasDiaFoto& d_;
+    bool hecho_ = false;
+};
+
 } // namespace
 
 TfrmRepEmpMarcasDiaFoto::TfrmRepEmpMarcasDiaFoto(QWidget* padre)
@@ -108,6 +161,7 @@
     auto* caja = new QVBoxLayout(panel);
     caja->setContentsMargins(6, 6, 6, 6);
     auto* arriba = new QHBoxLayout;
+    // Both labels start without text, the state a "Ver" that fails returns them to.
     lblEmp = new QLabel(panel);
     lblEmp->setObjectName(QStringLiteral("lblEmp"));
     lblCantidad = new QLabel(panel);
@@ -175,10 +229,10 @@
     EmpleadoDia e;
     // Nothing changes when no employee or day is chosen.
     if (!empleadoElegido(e)) return;
-    lblEmp->setText(unaLinea(e.nombre));
+    // From here on the earlier listing is given up: either the new one is shown whole or, when
+    // the marks cannot be opened, none is.
+    CambioListado cambio(*this);
     abrirMarcasDelDia(qry1, e.id_emp, e.dia);
-    // Photos of another listing, or files that appeared since: read afresh.
-    fotos_.vaciar();
-    lblCantidad->setText(QString::number(qry1.cantidad()) + QStringLiteral(" Marcaje(s)"));
-    grdMarcas->recargar();
-}
+    // The name is shown only now, together with the marks it belongs to.
+    cambio.confirmar(e.nombre);
+}
